When a run on a thread pool is interrupted or fails, decompose_blocks still waits for the wavelet transform of every block handed out ahead, although those results are thrown away. Blocks whose transform has not begun by then should skip it, so that cancelling returns sooner.

With a pool that has workers, decompose_blocks keeps up to pool->workers() blocks outstanding in ahead. If the loop leaves by an exception, from check for example, the OrderedResults destructor waits for every outstanding task. That wait is necessary, because the tasks refer to locals of this function. However, read_and_transform has no way to learn that its result is no longer wanted, so it always goes on from source to tiler.transform, which is probably the expensive half.

I want a stop flag that the task reads between those two calls. It has to be atomic, since this thread sets it while workers read it. It also has to be set before ahead starts waiting. Locals are destroyed in reverse order, so a small guard declared just after ahead sets the flag first, whichever statement throws. A try/catch around the loop would also work, but it would re-indent the whole walk for the same effect. On a normal exit the guard sets the flag too, which is harmless because every block has been taken by then.

I deliberately do not test the flag before source. Blocks are meant to be read one at a time in Morton order, and a source may enforce that by making each block wait for its turn. A task that skipped its read could then leave a later one waiting forever, and the destructor with it. A transform that is already running also finishes, because tiler.transform takes no stop condition.

Take four workers and an exception with four blocks outstanding, two of them in tiler.transform and two still in source. Today all four transforms run to the end before the exception gets out. With the flag, the first two finish, while the other two complete their reads and return an empty TransformedBlock that nobody takes. Without a pool the flag stays false throughout the loop, so each block is transformed as before. A test should throw from check in a pooled run whose source enforces the reading order, and expect that same exception to arrive without a hang.

@@ -11,6 +11,7 @@
 #include "encoder/core/block_tiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -392,14 +393,19 @@
                       const std::function<void(float)>& progress, float progress_start,
                       float progress_end, platform::ThreadPool* pool) {
   const int64_t total = grid.blocks_in_image();
+  // Set once this function is being left, when the blocks still outstanding are not wanted.
+  std::atomic<bool> stop{false};
   // Used on the workers and on this thread alike; only the loop below files its result.
-  auto read_and_transform = [&grid, &source, &tiler, bands](int64_t i) {
+  auto read_and_transform = [&grid, &source, &tiler, &stop, bands](int64_t i) {
     int column, row;
     BlockGrid::morton_cell(i, column, row);
     const BlockRect rect = grid.rect(column, row);
     // bands planes of the clipped rectangle, plane after plane, as transform expects.
     platform::FloatBuffer planes(size_t(bands) * (rect.x1 - rect.x0 + 1) * (rect.y1 - rect.y0 + 1));
     source(rect, planes);
+    // Tested only after the read: a source that serves blocks in order may have later blocks
+    // waiting for this one.
+    if (stop) return TransformedBlock{};
     return tiler.transform(i, planes.data());
   };
   // Blocks of the image in Morton order, and how many of them have been handed out.
@@ -414,6 +420,13 @@
   const bool parallel = pool && pool->workers() > 0;
   // At most one transform in flight per worker; take hands results back in submission order.
   platform::OrderedResults<TransformedBlock> ahead(parallel ? size_t(pool->workers()) : 1);
+  // Declared after ahead, so that an exception sets the flag before ahead's destructor waits for
+  // the outstanding tasks.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  };
+  const StopOnExit stop_on_exit{stop};
   size_t started = 0;
   int64_t done = 0;
   for (int64_t i = 0; i < grid.node_count(); ++i) {
